On Windows, a secret longer than 2560 bytes cannot be stored: the Credential Manager refuses a larger credential, and the player sees a store error. Long tokens should be storable, readable and deletable there through the same three calls.

Secrets that fit today must keep their present form, and existing entries must stay readable. If storing a replacement fails, the previous secret must remain readable. A long secret with a piece missing must be reported as an error, never returned shortened. Deleting must report any piece it could not delete. Storing may now report that an existing entry could not be read.

On Windows, `set` puts the whole secret into one `CREDENTIALW` and passes it to `CredWriteW`. The blob size is simply `secret.size()`, with no regard for the limit the Credential Manager puts on a single generic credential. That limit is 2560 bytes, so a longer secret makes `CredWriteW` fail, and `set` throws the error built by `windows_error("store a credential", ...)`. The caller can do nothing about it, because the secret comes from elsewhere and has the length it has.

The interface promises that `set` creates the entry or overwrites its secret, and it mentions no maximum length. Tokens that carry signed claims can plausibly exceed 2560 bytes. I therefore want the Windows implementation to spread a long secret over several credentials and to hide that from callers.

The first question is how `get` recognises a spread secret. A marker inside the blob is unsafe, because any byte sequence can be a legitimate secret that is already stored. `CREDENTIALW` also carries application-defined attributes, and the present `set` writes none. I can record the layout in one attribute, and an entry without that attribute is a complete secret, exactly as it is now.

The attributes could also hold the overflow itself, but I reject that. They are meant for descriptive data, not for secrets, and they have small limits of their own. Only the number of credentials and the choice of names go there, while the secret's bytes stay in credential blobs.

The first piece keeps the name from `target_name`, so lookups start where they do today. Further pieces need names derived from it, such as `ann@play (part 1.2)`. A service whose own name ends in such a suffix could collide in theory, but the wording is unusual enough that I accept this.

Overwriting needs the most care. If a new long secret reused the names of the old pieces, a failure halfway would leave the old first credential pointing at a mixture of old and new bytes. `get` would then return a secret that nobody ever stored. Deleting the old entry first avoids the mixture, but it loses a working secret whenever the new write fails.

I prefer two alternating series of names, 0 and 1. `set` reads the existing entry to learn which series it uses, and it writes the new further pieces under the other one. It writes the first credential last, and that single `CredWriteW` call switches the entry from the old secret to the new one. Only then are the old pieces deleted. If any write fails, `set` deletes the new series and throws the original error code, and the old entry is untouched.

The further pieces are written in ascending order, starting at number 2. That lets the cleanup walk upwards until `CredDeleteW` answers `ERROR_NOT_FOUND`, without trusting a stored count. If the process dies during a write, the next `set` finds the same first credential, picks the same unused series and overwrites the leftovers. Should some of them lie beyond the new count, they are never read, and they go when that series is next cleared.

Take user `ann`, service `play` and a secret of 6000 bytes. At present `CredentialBlobSize` is 6000 and the write is refused. With the new behaviour the count is 3. On a first store, the bytes go to `ann@play (part 1.2)` with 2560, `ann@play (part 1.3)` with 880, and finally `ann@play` with the first 2560 plus the attribute. `get` reads `ann@play`, sees the count of 3 and joins the pieces in order. A second long secret for the same entry then uses series 0 and clears series 1.

A secret of 11 bytes gives a count of 1, so it is still one credential named `ann@play` with no attribute, the same type, user name and persistence. The boundary is exact: 2560 bytes give a count of 1, and 2561 bytes give 2. An empty secret gives a count of 0, which writes no further pieces and an empty first credential, as happens today. I write the limit out as `5 * 512` instead of using the `wincred.h` macro, because older headers define that macro as 512. With such a header, secrets that fit into one credential today would be split for no reason.

`get` must not hide damage. If the first credential announces three pieces and one is gone, for instance because the player deleted it by hand, returning the rest would hand the caller a broken token. Returning nothing would be wrong too, since an entry does exist. I throw the usual read error with `ERROR_NOT_FOUND` as its code. Only a missing first credential still means that there is no entry.

`remove` deletes the first credential first, so the entry disappears in one step, and a missing entry still throws `PasswordDeleteError`. It then clears both series, which also catches leftovers from an interrupted store. If Windows refuses to delete a piece, `remove` throws, because part of a secret remains in the store. At that point the entry itself is already gone, so a second call reports `PasswordDeleteError`. I find that more honest than silence.

A few other effects deserve mention. `set` now reads before it writes, so a failure to read an existing entry surfaces from `set` as a read error. When the new secret is in place but the old pieces cannot be deleted, `set` still succeeds, because the caller's request has been met. The player sees extra entries in the Credential Manager for a long secret. An earlier build of the program would read only the first piece of such an entry, but that build could not have stored the secret at all.

A test needs the real store on Windows and a service name of its own. It should round-trip secrets of 0, 2560, 2561 and 6000 bytes, with varied bytes so that swapped pieces show. It should also replace long with long, long with short and short with long, and check the result after each step. Deleting `(part 1.2)` directly after a first long store should make `get` throw. After `remove`, `get` should give nothing, and none of the derived names should remain.

@@ -5,13 +5,16 @@
  * storing and deleting must build that name alike or a stored secret is not found again. The three
  * agree on outcomes: reading a missing entry gives nothing, storing replaces an existing one, and
  * deleting a missing one throws PasswordDeleteError. Other failures the stores report become
- * CredentialStoreError.
+ * CredentialStoreError. Windows limits the size of one credential, so a longer secret is spread over
+ * several there.
  */
 #include "credential_store.hpp"
 
 #if defined(_WIN32)
 #include <windows.h>
 #include <wincred.h>
+
+#include <cstring>
 
 #include "error_text.hpp"
 #elif defined(__APPLE__)
@@ -43,7 +46,29 @@
   return result;
 }
 
-// One generic credential per service and user, as other programs on Windows name them.
+// The most bytes Windows accepts in one credential. Written out because older headers define
+// CRED_MAX_CREDENTIAL_BLOB_SIZE as 512.
+constexpr std::size_t max_part_size = 5 * 512;
+
+// The attribute that holds the PartLayout of a secret spread over several credentials.
+constexpr wchar_t layout_keyword[] = L"secret_parts";
+
+// Says where the rest of a long secret lies. An entry without the attribute is a whole secret.
+struct PartLayout {
+  // How many credentials hold the secret, the one under the entry's own name included.
+  DWORD count = 1;
+  // Which of two series of names, 0 or 1, the further parts use. A new secret takes the series
+  // that the old one does not, so that the two never mix.
+  DWORD series = 0;
+};
+
+struct StoredPart {
+  std::string bytes;
+  PartLayout layout;
+};
+
+// The entry's own credential, named as other programs on Windows name them. It holds the secret,
+// or the first part of a long one.
 std::wstring target_name(const std::string& service, const std::string& user) {
   // User "ann" and service "play" give "ann@play".
   return wide(user) + L"@" + wide(service);
@@ -55,11 +80,15 @@
                               error_text(std::error_code(static_cast<int>(code), std::system_category())));
 }
 
-}  // namespace
-
-std::optional<std::string> SystemCredentialStore::get(const std::string& service, const std::string& user) {
+// The further parts are numbered from 2: part 2 of series 1 is "ann@play (part 1.2)".
+std::wstring part_name(const std::wstring& target, DWORD series, DWORD number) {
+  return target + L" (part " + std::to_wstring(series) + L"." + std::to_wstring(number) + L")";
+}
+
+// Reads one credential; gives nothing when there is none of that name.
+std::optional<StoredPart> read_part(const std::wstring& target) {
   PCREDENTIALW credential = nullptr;
-  if (!CredReadW(target_name(service, user).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
     // Kept in a local because building the error text makes further Windows calls, which could
     // replace the last error.
     const DWORD code = GetLastError();
@@ -70,40 +99,115 @@
   }
   // The blob is counted, not null-terminated, and lies in the memory that CredFree releases, so it
   // is copied first.
-  std::string secret(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
+  StoredPart part;
+  part.bytes.assign(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
+  for (DWORD i = 0; i < credential->AttributeCount; ++i) {
+    const CREDENTIAL_ATTRIBUTEW& attribute = credential->Attributes[i];
+    if (std::wstring(attribute.Keyword) == layout_keyword && attribute.ValueSize == sizeof(PartLayout)) {
+      std::memcpy(&part.layout, attribute.Value, sizeof(PartLayout));
+    }
+  }
   CredFree(credential);
-  return secret;
-}
-
-void SystemCredentialStore::set(const std::string& service, const std::string& user, const std::string& secret) {
-  // These two are named locals because the structure holds bare, non-const pointers into them
-  // until CredWriteW returns.
-  std::wstring target = target_name(service, user);
-  std::wstring user_name = wide(user);
+  return part;
+}
+
+// Writes one credential, overwriting any with the same target and type. Gives the error code.
+// The names are taken by value because the structure holds bare, non-const pointers into them
+// until CredWriteW returns.
+DWORD write_part(std::wstring target, std::wstring user_name, const std::string& bytes, PartLayout layout) {
   CREDENTIALW credential{};
   credential.Type = CRED_TYPE_GENERIC;
   credential.TargetName = target.data();
   credential.UserName = user_name.data();
-  // The size is in bytes: the secret is stored as the bytes it came in, not widened, and get reads
-  // it back the same way.
-  credential.CredentialBlobSize = static_cast<DWORD>(secret.size());
+  // The size is in bytes: the secret is stored as the bytes it came in, not widened, and read_part
+  // reads it back the same way.
+  credential.CredentialBlobSize = static_cast<DWORD>(bytes.size());
   // The field is not const, but CredWriteW only reads from it.
-  credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(secret.data()));
+  credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(bytes.data()));
   // The entry outlasts the logon session and can follow a roaming user to other computers.
   credential.Persist = CRED_PERSIST_ENTERPRISE;
-  // An existing credential with the same target and type is overwritten.
-  if (!CredWriteW(&credential, 0)) {
-    throw windows_error("store a credential", GetLastError());
-  }
+  std::wstring keyword = layout_keyword;
+  CREDENTIAL_ATTRIBUTEW attribute{};
+  if (layout.count > 1) {
+    attribute.Keyword = keyword.data();
+    attribute.ValueSize = sizeof(PartLayout);
+    attribute.Value = reinterpret_cast<LPBYTE>(&layout);
+    credential.AttributeCount = 1;
+    credential.Attributes = &attribute;
+  }
+  return CredWriteW(&credential, 0) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Deletes the further parts of one series, up to the first number that does not exist. Gives the
+// error code when Windows refuses one.
+DWORD delete_parts(const std::wstring& target, DWORD series) {
+  for (DWORD number = 2;; ++number) {
+    if (!CredDeleteW(part_name(target, series, number).c_str(), CRED_TYPE_GENERIC, 0)) {
+      const DWORD code = GetLastError();
+      return code == ERROR_NOT_FOUND ? ERROR_SUCCESS : code;
+    }
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> SystemCredentialStore::get(const std::string& service, const std::string& user) {
+  const std::wstring target = target_name(service, user);
+  const std::optional<StoredPart> first = read_part(target);
+  if (!first) {
+    return std::nullopt;
+  }
+  std::string secret = first->bytes;
+  for (DWORD number = 2; number <= first->layout.count; ++number) {
+    const std::optional<StoredPart> part = read_part(part_name(target, first->layout.series, number));
+    // The entry exists, so a missing part is a failure; a shortened secret would be useless.
+    if (!part) {
+      throw windows_error("read a credential", ERROR_NOT_FOUND);
+    }
+    secret += part->bytes;
+  }
+  return secret;
+}
+
+void SystemCredentialStore::set(const std::string& service, const std::string& user, const std::string& secret) {
+  const std::wstring target = target_name(service, user);
+  const std::wstring user_name = wide(user);
+  const std::optional<StoredPart> existing = read_part(target);
+  const DWORD old_series = existing ? existing->layout.series : 0;
+  PartLayout layout;
+  layout.count = static_cast<DWORD>((secret.size() + max_part_size - 1) / max_part_size);
+  layout.series = old_series == 0 ? 1 : 0;
+  DWORD code = ERROR_SUCCESS;
+  for (DWORD number = 2; code == ERROR_SUCCESS && number <= layout.count; ++number) {
+    code = write_part(part_name(target, layout.series, number), user_name,
+                      secret.substr((number - 1) * max_part_size, max_part_size), PartLayout{});
+  }
+  // The entry's own credential comes last: until it is written, the old secret stays readable.
+  if (code == ERROR_SUCCESS) {
+    code = write_part(target, user_name, secret.substr(0, max_part_size), layout);
+  }
+  if (code != ERROR_SUCCESS) {
+    delete_parts(target, layout.series);
+    throw windows_error("store a credential", code);
+  }
+  // The new secret is in place, so a refusal here is no failure to store it.
+  delete_parts(target, old_series);
 }
 
 void SystemCredentialStore::remove(const std::string& service, const std::string& user) {
-  if (!CredDeleteW(target_name(service, user).c_str(), CRED_TYPE_GENERIC, 0)) {
+  const std::wstring target = target_name(service, user);
+  if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
     const DWORD code = GetLastError();
     if (code == ERROR_NOT_FOUND) {
       throw PasswordDeleteError("No stored credential for " + user);
     }
     throw windows_error("delete a credential", code);
+  }
+  // Both series, since a store that was cut short may have left parts in the unused one.
+  const DWORD first_code = delete_parts(target, 0);
+  const DWORD second_code = delete_parts(target, 1);
+  if (first_code != ERROR_SUCCESS || second_code != ERROR_SUCCESS) {
+    throw windows_error("delete a credential", first_code != ERROR_SUCCESS ? first_code : second_code);
   }
 }
 
